A `GitWorktree` and the `WorktreeListEntry` objects of its repository cannot be reached from one another. A caller who wants to know whether the current worktree is locked has to list by hand and match paths, and going back from an entry means turning its path into text again. I want `GitWorktree.list_worktrees(*, run=None)`, `GitWorktree.worktree_list_entry(*, run=None)` for the worktree's own entry or None, and `WorktreeListEntry.resolve_git_worktree()`. The last returns None for a bare entry and when git answers for a different worktree than the one listed. The module functions keep behaving as they do.

The extension has two views of a worktree. `GitWorktree` holds what git says from inside a directory: its own directory, the common directory, the top level and the branch. `WorktreeListEntry` holds what the porcelain listing says, including `locked`, `lock_reason` and `prunable`. Neither view contains the other's facts, so a caller often needs both, and today nothing on either class leads to the other.

`GitWorktreeClass` has two methods, `is_main_worktree` and `is_main_branch`, and both only answer questions about the record itself. `WorktreeListEntryClass` has getters and no methods at all. To go from a worktree to its listing, a caller passes `toplevel` to the module function `list_worktrees` and then searches the result. To go back, the caller takes `entry.worktree`, which is a `pathlib.Path`, and calls `resolve_git_worktree`. That function takes its `cwd` as text, so a `Path` is probably refused and the caller has to write `str(entry.worktree)`.

The conversions are a nuisance, but the matching is where callers go wrong. The listing carries the path as git wrote it, while the paths in `GitWorktree` are normalised. A plain string comparison can therefore miss, for instance when the listing spells a path through a symbolic link. The core already has `paths::normalize_path` as the normalisation for compared paths, so the comparison belongs here, in one small predicate used in both directions. I call it `lists_worktree`.

The way back has a second trap. `git::resolve_git_worktree` returns the worktree that contains a directory, which need not be the worktree that the entry names. Suppose the main worktree is `/srv/app` and a linked one was created at `/srv/app/wt/old`. Its directory is deleted, and later a plain directory is made at the same path. The listing can still hold an entry for `/srv/app/wt/old`, but git run there walks up and answers for `/srv/app`.

With the present module functions, `resolve_git_worktree("/srv/app/wt/old")` in that situation gives a `GitWorktree` whose `toplevel` is `/srv/app`. That is correct for the question the function answers, so I leave the function alone. For `entry.resolve_git_worktree()` the question is about the entry, so the answer must be None. The new adapter compares the normalised entry path, `/srv/app/wt/old`, with the `/srv/app` it got back, finds them different and returns `std::nullopt`.

A bare entry gets None before git is started at all. A bare repository has no worktree, so there is no `GitWorktree` to describe it. When the directory is simply gone, git cannot say anything, the core returns nothing, and that reaches Python as None through `NoneOr`. An intact linked worktree at `/srv/app-fix` resolves to a record whose `toplevel` equals the normalised entry path, and that record is returned.

For the direction from `GitWorktree`, I want the same `run` parameter that the module function has. Otherwise code that substitutes git would lose that ability as soon as it used the method. `run_stand_in` takes a `FileSystemPath`, but it uses only the `text` object in order to build the `Path`. I can pass that text object directly, and the method can then supply `toplevel` converted by `AsText`. The stand-in still receives the command and a `pathlib.Path`, positionally.

The branch between real git and the stand-in then moves out of `list_worktrees` into a shared helper, `list_for_root`, which takes the text object, the native root and `run`. The module function hands over `repo_root.text.get()` and `repo_root.native`, exactly the values it uses now, so its results and errors stay the same. An exception raised inside `run` still travels as an empty `PythonErrorOr` with the Python error set, and a failed listing is still a core error.

`worktree_list_entry` builds on the list method and picks the first entry for which `lists_worktree` holds. It has three outcomes to keep apart: a Python error from the stand-in, a core error from the listing, and a successful listing that may or may not contain the worktree. I keep them apart in the return type, an optional entry inside the core result inside `PythonErrorOr`. The existing kinds `UnlessPythonError`, `CoreErrorOr` and `NoneOr` nest to match it. Returning None for a failed listing would be wrong, because the caller would read it as "not listed".

As an example, take a `GitWorktree` with `toplevel` `/srv/app-fix` and a stand-in that reports `/srv/app` and a locked `/srv/app-fix`. Today `worktree.worktree_list_entry(run=fake)` raises `AttributeError`, since there is no such method. Afterwards it returns the second entry, and its `locked` is True. If the stand-in reports only `/srv/app`, the result is None. If the stand-in returns exit code 128, the worktree-list error is raised, with `/srv/app-fix` as the root.

The two classes now refer to each other, which needs some care in C++. `AsInstance<Class>` uses `Class::Record`, so the class must be complete where the kind is instantiated. The entry class can name `GitWorktreeClass` because that comes first, but the reverse does not work inside the class body. I therefore only declare `GitWorktreeClass::methods` in the struct and define the array after the adapters, where both classes are complete. `create_class` needs only the array's address, and the `HasMethods` concept is satisfied by the declaration.

I considered exporting new module functions instead, such as one that takes an entry. Each new exported name probably also has to appear in the module's own list of names, which lives elsewhere, whereas methods travel with classes that are already exported. Methods also fit the existing pattern, where `is_main_worktree` is available on the instance. I also considered letting the module's `resolve_git_worktree` accept a `Path`, but that would change an existing contract and would still leave the containing-worktree trap in place.

The comparison has a cost: `worktree_list_entry` normalises entry paths until it finds a match, and each normalisation may touch the file system. For the length of a worktree listing that is negligible next to starting git. `PathNormalizer` would not help, because it pays off when the same texts come again, and the paths within one listing should be distinct.

Tests should pin down the round trip first: in a repository with a linked worktree, each non-bare entry resolves to a record whose own entry has the same `worktree`. Further cases are a recreated plain directory inside the main worktree, a bare entry, and a worktree reached through a symbolic link. With a stand-in, they should check that `run` gets the `Path` of `toplevel`, that its exception comes through unchanged, and that a nonzero exit code raises instead of giving None. The existing tests of the module function should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "git/main_branches.hpp"
 #include "git/worktree_list_reader.hpp"
 #include "guarded.hpp"
+#include "paths/paths.hpp"
 #include "record_class.hpp"
 #include "result_kinds.hpp"
 #include "standard_library.hpp"
@@ -23,7 +25,7 @@
 using git::WorktreeListOutput;
 using git::WorktreePreconditionResult;
 
-// Both method adapters forward to the same core checks as the module functions, applied to the
+// These two method adapters forward to the same core checks as the module functions, applied to the
 // record the instance wraps, and hand back the bool through AsFlag.
 constexpr FixedString kIsMainWorktreeMethodSignature = "is_main_worktree($self)";
 bool is_main_worktree_method(const GitWorktree& worktree) { return git::is_main_worktree(worktree); }
@@ -44,11 +46,9 @@
       field_getter<&GitWorktree::branch, AsText>("branch"),
       {},
   };
-  static inline PyMethodDef methods[] = {
-      record_method<kIsMainWorktreeMethodSignature, &is_main_worktree_method, AsFlag>(),
-      record_method<kIsMainBranchMethodSignature, &is_main_branch_method, AsFlag>(),
-      {},
-  };
+  // Two of the methods return WorktreeListEntryClass instances, and that class names this one in
+  // turn, so the array is only declared here and defined below, once both classes are complete.
+  static PyMethodDef methods[];
 };
 
 struct WorktreePreconditionResultClass {
@@ -64,6 +64,24 @@
       {},
   };
 };
+
+// Whether the listing entry is the one for this very worktree. The listing has the path as git
+// wrote it, while toplevel is normalised, so the entry's path is normalised before the comparison.
+bool lists_worktree(const WorktreeListEntry& entry, const GitWorktree& worktree) {
+  return paths::normalize_path(entry.worktree) == worktree.toplevel;
+}
+
+constexpr FixedString kResolveGitWorktreeMethodSignature = "resolve_git_worktree($self)";
+// The listed worktree as git reports it from inside, or nothing when there is no such worktree.
+std::optional<GitWorktree> resolve_git_worktree_method(const WorktreeListEntry& entry) {
+  // A bare repository has no worktree to describe.
+  if (entry.bare) return std::nullopt;
+  std::optional<GitWorktree> worktree = git::resolve_git_worktree(entry.worktree);
+  // git answers for the worktree that contains the directory. Where a stale entry's directory is
+  // now a plain one inside another worktree, that is the other worktree, not the listed one.
+  if (worktree && !lists_worktree(entry, *worktree)) return std::nullopt;
+  return worktree;
+}
 
 struct WorktreeListEntryClass {
   using Record = WorktreeListEntry;
@@ -81,18 +99,23 @@
       field_getter<&WorktreeListEntry::prunable, AsFlag>("prunable"),
       {},
   };
+  static inline PyMethodDef methods[] = {
+      record_method<kResolveGitWorktreeMethodSignature, &resolve_git_worktree_method,
+                    NoneOr<AsInstance<GitWorktreeClass>>>(),
+      {},
+  };
 };
 
 // What the caller's stand-in for git reports: called with the command line
 // and the root as a pathlib.Path; `returncode`, then `stdout`, then `stderr`
 // read from its result, lone surrogates in the texts read as U+FFFD. Nothing,
 // with the Python error set, when any of that raises.
-std::optional<WorktreeListOutput> run_stand_in(PyObject* run, const FileSystemPath& repo_root) {
+std::optional<WorktreeListOutput> run_stand_in(PyObject* run, PyObject* root_text) {
   PyRef command = PyRef::steal(Py_BuildValue("[ssss]", "git", "worktree", "list", "--porcelain"));
   PyObject* path = path_class();
   // When path_class() fails, root stays empty and the check below returns with that failure's
   // error set.
-  PyRef root = path ? PyRef::steal(PyObject_CallOneArg(path, repo_root.text.get())) : PyRef();
+  PyRef root = path ? PyRef::steal(PyObject_CallOneArg(path, root_text)) : PyRef();
   if (!command || !root) return std::nullopt;
   // Called positionally as run(command, root).
   PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(run, command.get(), root.get(), nullptr));
@@ -125,16 +148,61 @@
   return WorktreeListOutput{*std::move(output_text), error_text ? *std::move(error_text) : "", exit_code};
 }
 
-constexpr FixedString kListWorktreesSignature = "list_worktrees(repo_root, *, run=None)";
-PythonErrorOr<support::Result<std::vector<WorktreeListEntry>>> list_worktrees(FileSystemPath repo_root,
-                                                                              OptionalObject run) {
-  if (run.object == nullptr) return {git::list_worktrees(repo_root.native)};
-  const std::optional<WorktreeListOutput> output = run_stand_in(run.object, repo_root);
+// A listing's entries, the core error that took their place, or nothing with a Python error set.
+using WorktreeListing = PythonErrorOr<support::Result<std::vector<WorktreeListEntry>>>;
+
+// The listing for one root, from git itself when run is null, else from the stand-in. The root
+// comes twice: as the str the stand-in's Path is built from, and in the native form git takes.
+WorktreeListing list_for_root(PyObject* root_text, std::string_view native_root, PyObject* run) {
+  if (run == nullptr) return {git::list_worktrees(native_root)};
+  const std::optional<WorktreeListOutput> output = run_stand_in(run, root_text);
   // An empty value tells UnlessPythonError that a Python error is already set, so run's own
   // exception reaches the caller unchanged.
   if (!output) return {};
-  return {git::evaluate_worktree_list_output(*output, repo_root.native)};
-}
+  return {git::evaluate_worktree_list_output(*output, native_root)};
+}
+
+constexpr FixedString kListWorktreesSignature = "list_worktrees(repo_root, *, run=None)";
+WorktreeListing list_worktrees(FileSystemPath repo_root, OptionalObject run) {
+  return list_for_root(repo_root.text.get(), repo_root.native, run.object);
+}
+
+constexpr FixedString kListWorktreesMethodSignature = "list_worktrees($self, *, run=None)";
+// Every worktree of the repository that this one belongs to, listed from its top level.
+WorktreeListing list_worktrees_method(const GitWorktree& worktree, OptionalObject run) {
+  const PyRef root_text = PyRef::steal(AsText::convert(worktree.toplevel));
+  if (!root_text) return {};
+  return list_for_root(root_text.get(), worktree.toplevel, run.object);
+}
+
+constexpr FixedString kWorktreeListEntryMethodSignature = "worktree_list_entry($self, *, run=None)";
+// This worktree's own entry in that listing. A listing without it gives an empty optional, which
+// Python sees as None; a listing that failed stays an error, so the two are never confused.
+PythonErrorOr<support::Result<std::optional<WorktreeListEntry>>> worktree_list_entry_method(
+    const GitWorktree& worktree, OptionalObject run) {
+  using OwnEntry = support::Result<std::optional<WorktreeListEntry>>;
+  WorktreeListing listing = list_worktrees_method(worktree, run);
+  if (!listing.value) return {};
+  support::Result<std::vector<WorktreeListEntry>>& entries = *listing.value;
+  if (!entries.ok()) return {OwnEntry(entries.error())};
+  std::optional<WorktreeListEntry> own_entry;
+  for (WorktreeListEntry& entry : entries.value()) {
+    if (!lists_worktree(entry, worktree)) continue;
+    own_entry = std::move(entry);
+    break;
+  }
+  return {OwnEntry(std::move(own_entry))};
+}
+
+PyMethodDef GitWorktreeClass::methods[] = {
+    record_method<kIsMainWorktreeMethodSignature, &is_main_worktree_method, AsFlag>(),
+    record_method<kIsMainBranchMethodSignature, &is_main_branch_method, AsFlag>(),
+    record_method<kListWorktreesMethodSignature, &list_worktrees_method,
+                  UnlessPythonError<CoreErrorOr<ListOf<AsInstance<WorktreeListEntryClass>>>>>(),
+    record_method<kWorktreeListEntryMethodSignature, &worktree_list_entry_method,
+                  UnlessPythonError<CoreErrorOr<NoneOr<AsInstance<WorktreeListEntryClass>>>>>(),
+    {},
+};
 
 constexpr FixedString kResolveGitWorktreeSignature = "resolve_git_worktree(cwd=None)";
 // cwd=None is passed on as an empty optional, and a nullopt result comes back to Python as None.
